When a damaged store cannot be set aside because another program has something in it open, the failure names only the store folder, with whatever error the rename gave, often a plain "access denied". The player cannot tell which window to close, so trying again fails the same way. After the usual wait, the failure should name a file or folder inside the store that is still open, with the sharing violation as its error. When nothing open is found there, or the rename fails for another reason, the failure should name the store and the rename's error, as now. Nothing in the store may be changed.

The retry loop in `setAsideStore` calls `renameAside` up to `kRenameTries` times, 40 in all, and sleeps `kRenamePollMs`, 50 ms, between tries. It repeats only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, which are the errors an open handle can cause. When it gives up, it sets `result.fault = {store, error}` and returns. The comment on the constants already says whom it expects to meet: an Explorer window with a file of the store open.

So the code knows the likely cause, waits for it to pass, and then does not report it. On NTFS, renaming a folder while something below it is open usually fails with `ERROR_ACCESS_DENIED`, which sounds like a permissions problem. The fault carries the store's own path, and a store can hold many load folders with many saved files. The command that calls `setAsideStore` probably shows the fault's path and error to the player, and neither points at the program that has to be closed.

`StoreFault` already has room for the answer: it is documented as the file or folder concerned and the Windows error. I can therefore fill it with the item that is open, without any new field or outcome. A caller that reads `fault` after a failed outcome keeps working and gets a more exact path.

To find the open item I walk the store and try to open each item with a share mode of 0. Windows refuses that with `ERROR_SHARING_VIOLATION` when someone else has the item open for reading, writing or deleting, even if that program shares it generously. `openForReading` from the record's own helpers looks tempting, but it lets other readers in, so it would miss a viewer that merely reads the file, and such a reader blocks the rename too. `heldOpen` asks for `GENERIC_READ` only and its `ScopedHandle` closes the handle on return, so the store stays as it was.

Folders need the same probe, because a program whose current directory is a load folder blocks the rename without having any file open. `FILE_FLAG_BACKUP_SEMANTICS` lets `CreateFileA` open a folder. `heldBelow` looks inside a folder before it probes the folder itself. A program that opened a file often has that file's folder open as well, and the file's name helps the player more. This order also means that the walk's own search handle on a subfolder is closed before that subfolder is probed, so the walk does not mistake itself for another program.

Only a sharing violation counts as proof that an item is open. If the probe fails with access denied because of the item's permissions, I skip that item instead of blaming it. Links are probed but not entered, since what lies behind them is outside the store and does not move with it. Paths are built with `paths::join`, so a double-byte name whose last byte looks like a backslash is handled correctly.

I run the walk once, after the last refused try. Walking after each refusal would open every item up to 40 times to describe something that often clears by itself within a few tries. It would also add the probe's brief exclusive handles at the moment other programs are finishing their work. The number of tries and the pauses stay as they are, so a short-lived scanner or preview still costs only the wait.

The lock needs no special treatment. It lies beside the store, not in it, so the walk never meets it, and it is still held while the walk runs. I add that to the comment at the lock, because someone reading the new walk will wonder whether it could report our own handle.

Take a game folder `D:\Game` where a text editor keeps `0001\记录.txt` of the store open without sharing deletion. Under the present lines, 40 renames fail with `ERROR_ACCESS_DENIED`, 39 pauses add up to 1950 ms, and the fault is the store's path with error 5. Under the new lines the tries and pauses are the same, then `heldBelow` enters `0001`, the probe of `记录.txt` is refused, and the fault is that file's full path with error 32, provided nothing before it is open. If the editor closes the file during the wait, the next rename succeeds and no walk takes place.

Now suppose the game folder lets the lock file be made but refuses the store's rename, and nothing in the store is open. The rename again fails with error 5 on all 40 tries, `heldBelow` returns an empty string, and the fault is the store with error 5, exactly as before. The same happens when a plain file stands at the store's name, because the search below it finds nothing, and that path is already the right one to name. Any error other than the two retried ones skips both the wait and the walk and gives the store with that error.

Some imprecision remains, and I accept it. The holder may let go between the last rename and the walk, in which case the fault falls back to the store. An item may also be open while the real obstacle is the game folder's permissions. The player then closes that program, tries again, and is told about the store next. In neither case is anything moved or reported as moved.

Moving the loop into `renameWhenReleased` keeps the wait and the naming of the culprit together, and leaves `setAsideStore` with a single condition in place of the loop. A test should open a saved file in a damaged store and expect the failed outcome, that file's path and `ERROR_SHARING_VIOLATION`, with the store still under its old name. A second test could hold only a load folder open and expect the folder's path. Any existing test that expects the store's own path while a file in it is open would have to be checked, since this is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 #include "record/store_aside.h"
 
 #include "common/gbk_path.h"
+#include "common/scoped_win.h"
 #include "record/take_out.h"
 #include "record/test_seams.h"
 
@@ -9,11 +10,45 @@
 namespace {
 
 // An Explorer window may have a file of the store open: the rename is tried
-// again meanwhile.
+// again meanwhile, and what is still open after the last try is named.
 constexpr unsigned kRenameTries = 40;
 constexpr DWORD kRenamePollMs = 50;
 // Names " 2" to " 999": beyond, something else is wrong.
 constexpr unsigned kLastNumber = 999;
+
+// Whether another program has the file or folder at `path` open: opening it
+// without sharing is refused then, however the other one shares it. Nothing
+// is written, and the handle is closed at once.
+bool heldOpen(const std::string& path)
+{
+    const win::ScopedHandle probe(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The first file or folder found below `folder` that another program has
+// open, or the empty text. What a folder holds comes before the folder: a
+// program with a file open often has its folder open too, and the file
+// tells the player more. Links are not entered: what lies behind them is
+// not in the store.
+std::string heldBelow(const std::string& folder)
+{
+    WIN32_FIND_DATAA item;
+    const win::ScopedFind search(FindFirstFileA(paths::join(folder, "*").c_str(), &item));
+    if (!search.valid()) return {};
+    do {
+        const std::string name = item.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = paths::join(folder, name);
+        const DWORD kind = item.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY) {
+            const std::string held = heldBelow(path);
+            if (!held.empty()) return held;
+        }
+        if (heldOpen(path)) return path;
+    } while (FindNextFileA(search.get(), &item));
+    return {};
+}
 
 // Renames the store beside itself under the first free name: 0, or the
 // Windows error of the rename.
@@ -34,6 +69,29 @@
     return ERROR_ALREADY_EXISTS;
 }
 
+// Renames the store aside, trying again while something may hold it. False,
+// with what stood in the way: a file or folder of the store still open
+// after the last try, else the store and the error of the rename.
+bool renameWhenReleased(const std::string& game, std::string* newPath, StoreFault* fault)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        const DWORD error = renameAside(game, newPath);
+        if (!error) return true;
+        const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (refused && attempt < kRenameTries) {
+            Sleep(kRenamePollMs);
+            continue;
+        }
+        const std::string store = storeFolderOf(game);
+        const std::string held = refused ? heldBelow(store) : std::string();
+        if (held.empty())
+            *fault = {store, error};
+        else
+            *fault = {held, ERROR_SHARING_VIOLATION};
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string setAsideName(const SYSTEMTIME& date, unsigned number)
@@ -51,7 +109,8 @@
     const std::string store = storeFolderOf(game);
     // Held until the store has its new name: the lock lies beside the
     // store, so no other owner can start in it between the look and the
-    // rename, whatever the system allows to be renamed.
+    // rename, whatever the system allows to be renamed. Being outside the
+    // store, it is never found among what keeps the store from moving.
     StoreLock lock;
     DWORD error = 0;
     switch (lock.take(game, false, &error)) {
@@ -88,16 +147,7 @@
         }
     }
     step("set-aside");
-    for (unsigned attempt = 1;; ++attempt) {
-        error = renameAside(game, &result.newPath);
-        if (!error) break;
-        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!held || attempt == kRenameTries) {
-            result.fault = {store, error};
-            return result;
-        }
-        Sleep(kRenamePollMs);
-    }
+    if (!renameWhenReleased(game, &result.newPath, &result.fault)) return result;
     // Shown, so that the player finds it without changing Explorer's view.
     const DWORD attributes = GetFileAttributesA(result.newPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
